muxgen always makes all the multiplexes of the scenarios it is given. Someone working on one multiplex has to wait for the others too, or keep a cut-down scenario whose network tables no longer match. Please add a repeatable `--mux` option that takes a label or a frequency in kHz and writes only the multiplexes it names, with their content unchanged. A name that no scenario carries should end the run with status 1 and show what is available. That error, and an unreadable or malformed scenario, should come before any multiplex is written.

The loop over `sc.muxes` has no condition in it: each multiplex of each scenario gets a path built from `frequency_khz` and is then made. The usage text says the same, "for every multiplex of the scenarios". For a person who changes one service on one multiplex and wants to look at the result, this means making all the others again, and the only way around it is to edit the scenario file.

Cutting the scenario file down is a poor workaround, because a multiplex is not independent of its neighbours. The NIT that `build_nit` produces describes every multiplex of the scenario with its logical channel numbers. If I delete the other multiplexes from the file, the one that remains carries a different NIT from the one it has in the full run. The selection therefore has to decide what is written, without touching what the scenario contains.

That settles where the filter goes. I could erase unselected entries from `sc.muxes` after parsing, and the writing loop would need no change, but the scenario handed on would then be the cut-down one again. Instead I leave `sc.muxes` whole and skip with `continue` at the top of the inner loop. `write_multiplex` takes both the scenario and the multiplex, so a selected multiplex still goes out with the full scenario beside it.

For the value of `--mux` I accept either the label or the frequency in kHz. The frequency is what the output file is named after, so it is what someone looking at the folder knows, while the label is what they know from the scenario. The comparison is exact text in both cases, against `mux.label` and against `std::to_string(mux.frequency_khz)`, which is the same conversion the path uses. Parsing the value as a number would gain nothing and would need its own error handling for labels. The option can be repeated, and a multiplex is written when any of the names matches it.

Exact matching makes typing mistakes likely, so a name that matches nothing must not pass quietly. A run that writes nothing and returns 0 would look like success to a script. With several scenario files, though, a name may belong to the second file and not the first, so the decision can only be taken once every file has been parsed. At present one iteration of the `files` loop reads a file, parses it and goes straight on to its multiplexes, which leaves no such moment before the first output.

I therefore split the loop in two. The first pass keeps the reading, the parsing and the duration override as they are, and stores each result together with its file name in a `LoadedScenario`. Then the names are checked, and the second pass writes. The alternative is to keep the single loop and report unmatched names at the end. That is a smaller change, but the user would learn about a mistyped second name only after the first multiplex had been made. Scenarios are small descriptions, so holding all of them in memory costs little.

The split has a consequence that also applies without `--mux`. Today, if the first file is good and the second is malformed, the multiplexes of the first are written before the second is even opened. Afterwards the second file's error comes first and no multiplex is written. I think this is better for every run, since an error that takes milliseconds to find should not wait behind the slow part, but it is a visible difference and belongs in the request. The output folder is still created before the scenarios are read, as it is now, so a failed run can leave an empty folder behind.

Take one scenario with R1 at 490000 kHz and R2 at 506000 kHz. Under the present lines, `muxgen net.txt` writes 490000.ts and 506000.ts, and `muxgen --mux R2 net.txt` prints the usage and returns 2, because `--mux` falls to the branch for unknown options. Under the new lines the first command still writes both files. The second writes only 506000.ts, and `--mux 506000` does the same. `--mux R3` prints that there is no multiplex R3, lists "R1 (490000 kHz)" and "R2 (506000 kHz)" on stderr, and returns 1 with neither file written.

A few edge cases follow from the matching rule. If two scenarios both use 490000 kHz, `--mux 490000` selects both multiplexes, and the later one overwrites the earlier file just as the comment in the loop already says. Naming the same multiplex twice, once by label and once by frequency, writes it once, because the test runs per multiplex and not per name. A trailing `--mux` without a value fails the `has_value` test like the other options and ends in the usage text with status 2.

Little else has to move. The new loop binds `file` and `sc` from each stored entry, so the lines that use those two names can stay as they are. `sc` becomes const there, which suits `write_multiplex`, since it takes a const scenario. The duration override stays in the first pass, where the scenario is still modifiable. I move the parsed scenario into the vector, which calls for `<utility>`.

A test should run the two-multiplex scenario with and without `--mux R2` and compare 506000.ts byte for byte; I expect the two to be equal, provided the elementary streams come from the same cache. It should also check that an unknown name returns 1 and leaves no .ts file, that one valid name next to an unknown one writes nothing either, and that a good scenario followed by a malformed one leaves no .ts file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +16,9 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: muxgen [-o folder] [--cache folder] [--duration seconds] "
-                 "scenario...\n"
-                 "Writes <folder>/<frequency in kHz>.ts for every multiplex of the scenarios.\n");
+                 "[--mux label|kHz]... scenario...\n"
+                 "Writes <folder>/<frequency in kHz>.ts for every multiplex of the scenarios,\n"
+                 "or only for those named with --mux, which may be repeated.\n");
 }
 
 // Reads the whole file as bytes. An empty file is read successfully as empty text.
@@ -30,12 +32,44 @@
     return true;
 }
 
+// A scenario file that has been read and parsed.
+struct LoadedScenario {
+    std::string file;
+    muxgen::Scenario scenario;
+};
+
+// True when `name` is the label of the multiplex or its frequency in kHz.
+bool names_mux(const std::string& name, const muxgen::MuxSpec& mux) {
+    return name == mux.label || name == std::to_string(mux.frequency_khz);
+}
+
+// True when one of `names` names the multiplex. An empty list chooses every multiplex.
+bool is_chosen(const muxgen::MuxSpec& mux, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (names_mux(name, mux))
+            return true;
+    }
+    return names.empty();
+}
+
+// True when at least one scenario carries a multiplex called `name`.
+bool is_known(const std::string& name, const std::vector<LoadedScenario>& scenarios) {
+    for (const LoadedScenario& loaded : scenarios) {
+        for (const muxgen::MuxSpec& mux : loaded.scenario.muxes) {
+            if (names_mux(name, mux))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out_dir = ".";
     std::string cache_dir;
     double duration = 0;
+    std::vector<std::string> mux_names; // labels or frequencies in kHz, empty for all
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -54,6 +88,8 @@
                 std::fprintf(stderr, "muxgen: bad duration\n");
                 return 2;
             }
+        } else if (a == "--mux" && has_value) {
+            mux_names.push_back(argv[++i]);
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -75,6 +111,9 @@
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
     muxgen::ElementaryLibrary library(cache_dir);
+    // Every scenario is parsed before the first multiplex is written, so that a bad file or an
+    // unknown --mux name is reported before the slow part.
+    std::vector<LoadedScenario> scenarios;
     for (const std::string& file : files) {
         std::string text;
         if (!read_text(file, text)) {
@@ -90,7 +129,24 @@
         // The command-line duration overrides each scenario's own duration statement.
         if (duration > 0)
             sc.duration = duration;
+        scenarios.push_back({file, std::move(sc)});
+    }
+    for (const std::string& name : mux_names) {
+        if (is_known(name, scenarios))
+            continue;
+        std::fprintf(stderr, "muxgen: no multiplex %s, the scenarios carry:\n", name.c_str());
+        for (const LoadedScenario& loaded : scenarios) {
+            for (const muxgen::MuxSpec& mux : loaded.scenario.muxes)
+                std::fprintf(stderr, "  %s (%s kHz)\n", mux.label.c_str(),
+                             std::to_string(mux.frequency_khz).c_str());
+        }
+        return 1;
+    }
+    for (const auto& [file, sc] : scenarios) {
         for (const muxgen::MuxSpec& mux : sc.muxes) {
+            // Skipped multiplexes stay in the scenario: the NIT of the others describes them.
+            if (!is_chosen(mux, mux_names))
+                continue;
             // Output files are named only by frequency, so a later scenario using the same
             // frequency overwrites the earlier file.
             std::string path = out_dir + "/" + std::to_string(mux.frequency_khz) + ".ts";
